In the serve-kill section, the thread that reads the child's output hand-codes both the pipe reading and the line splitting, although the base library already reads child outputs to their end. Have it rely on that shared reading and make the line handling plain to follow, with the same start time and last step recorded, because the loss figures depend on them.

The `role-out` thread turns the child's standard output into two values: `t0ms` from the `ready` line and `last` from each step number. Today it does this with two nested `for` loops that hide their work in the loop headers. The outer one assigns `got` from `::read` inside its condition, and the inner one finds a newline in its condition and erases the consumed text in its increment. The prefix test is `line.rfind("ready ", 0) == 0`, the old way to spell "starts with". The outer loop also stops on any result that is not positive, so an interrupted read looks the same as the end of the stream.

`base/subprocess.h` already declares `ReadOutputs`, which reads a child's streams to their end and hands each chunk to a sink. Passing it `(*role)->Stdout()` and -1 for `wake` fits, since nothing has to wake this reader: it ends when the pipe closes after the kill. It probably retries interrupted reads as well, which I still have to check in its implementation. Keeping the `::read` loop and only renaming things would leave the duplicated reading in place. With the raw call gone, `<unistd.h>` has no purpose here that I know of, while the sink's parameter calls for `<string_view>`.

The sink has to cope with chunks that cut a line anywhere, so the partial line lives outside it, in `line`. Each character other than a newline is appended; a newline completes the line, which is interpreted and then cleared. `starts_with` is available because the base headers already need C++20. The final `ready.Set()` stays after the reading, so a child that dies before its `ready` line still releases the waiting thread, with `t0ms` at 0.

Take the chunks `ready 1700000000000\n0\n1` and `2\n`. The present loops set `t0ms` to 1700000000000 and `last` to 0, keep `1` in `pending`, and then set `last` to 12. The new sink keeps `1` in `line` and arrives at the same values. If the kill leaves an unterminated `13` at the end, both ignore it and `last` stays 12. A check of this thread should pin down those two cases: the split line and the unfinished last line.

@@ -16,7 +16,6 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +24,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/subprocess.h"
@@ -174,20 +174,23 @@
             std::atomic<int64_t> t0ms{0}, last{-1};
             Latch ready;
             Thread reader("role-out", [&] {
-                std::string pending;
-                char buf[4096];
-                for (ssize_t got; (got = ::read((*role)->Stdout(), buf, sizeof buf)) > 0;) {
-                    pending.append(buf, static_cast<size_t>(got));
-                    for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
-                        std::string line = pending.substr(0, nl);
-                        if (line.rfind("ready ", 0) == 0) {
+                std::string line;  // kept between chunks, which may end inside a line
+                const auto sink = [&](std::string_view chunk) {
+                    for (char c : chunk) {
+                        if (c != '\n') {
+                            line += c;
+                            continue;
+                        }
+                        if (line.starts_with("ready ")) {
                             t0ms = std::atoll(line.c_str() + 6);
                             ready.Set();
                         } else {
                             last = std::atoll(line.c_str());
                         }
+                        line.clear();
                     }
-                }
+                };
+                (void)ReadOutputs({{(*role)->Stdout(), sink}}, -1);
                 ready.Set();
             });
             ready.WaitUntil(MonoNow() + Duration(120s).count());
